A caller who passes the identity as an explicit sparse E gets a pencil with `identityE` false, although the same equation with E omitted has it true. The two calls describe one problem, so the explicit form should not pay for sparse products with a matrix that changes nothing.

When E is given with entries on the diagonal alone, and those of each column add up to exactly one, `makePencil` should return the pencil it returns for an omitted E. Any other E, including one that stores zeros off the diagonal, and an E of order zero should be treated as today.

`makePencil` sets `p.identityE` from `e == nullptr` and nothing else. The flag therefore records whether the caller left E out, not whether E is the identity. Front ends that always hand over an E, and callers that build one with a sparse identity constructor, describe the standard equation and still get the general treatment.

The cost depends on the types. Take a tridiagonal A with n = 100, which has 298 entries, and an explicit identity with 100. If both are real, `sparser` compares 200 with 298 and returns true, so the products use E as given and run a sparse multiplication that only reproduces its input. If A is complex and E is real, `m.complex == isComplex<T>` is false, so `sparser` rejects E and its products fall back to the 298 entries of the pencil's pattern. With E omitted, `identityE` is true in both cases, and the products with E can probably reduce to a copy or a scaled addition. `multiplyEH` is called from the iteration and from the shift selection, so the saving should recur throughout a solve.

I want to detect this at the top of `makePencil`, on the view as given, and then set `e` to null. The parameter is a pointer passed by value, so the caller's pointer is untouched. The function already has to handle a null `e`, and the explicit identity simply joins that case. The alternative is to inspect `p.e` after the values are filled in and raise the flag then. That would work as well, but `e` would still point to the matrix, so the choice of `givenE` and any later test of `e` would need to know about the flag separately.

The check itself walks the columns of E. An entry whose row differs from the column ends it with false. The diagonal entries of a column are summed, because the interface allows an entry to be given twice and adds the values. Entries 0.5 and 0.5 at the same diagonal position therefore count as one, while a column without entries sums to zero and fails. Reading through `valueAt<T>` covers a real E beside a complex A, which is the case that `sparser` turns away today.

The comparison with one is exact. A diagonal value of 1 + 2^-52 is a different matrix, and replacing it by the identity would solve a slightly different equation without telling anyone. A NaN compares unequal to one, so it also leaves E as given. With E supplied as duplicates, the sum is formed once instead of inside each product, so the last digit of a product may differ from today's where the parts round, but it then equals the result for an omitted E.

A stored zero off the diagonal is the one debatable case. Numerically such an E is still the identity, but its positions belong to the union pattern that the shifted matrices are factored on. Dropping them would change that pattern, and probably the elimination ordering with it. I prefer a rule that leaves the pattern alone: when all of E's entries are diagonal and every column has one, the union with A is the same as the union with the bare diagonal. An E of order zero also stays as given, since it has no entries to recognise and there is no product to save.

The extra cost is small. A typical mass matrix has an off-diagonal entry or a non-unit diagonal value in its first column, so the check stops there. At worst it reads E once, which is minor beside building the pattern. The comments at `sparser` use the explicit identity as their example, and that case no longer reaches it, so they need a diagonal E that is not the identity instead.

A test should build the pencil with a null E and with an explicit identity, and expect equal `starts`, `rows`, `e`, `identityE` and `normE`. It should repeat this with a complex A beside a real E and with a diagonal entry split into 0.5 and 0.5. The counterparts, which must keep `identityE` false, are a diagonal of 2, a missing diagonal entry, a stored zero off the diagonal, and an order of zero.

@@ -1,8 +1,9 @@
 /*
  * Merges A and E into a single sparse structure and supplies the operations the solver needs on
- * it: products with F and G, and the values of the shifted matrix M(s). makePencil builds the
- * union pattern first, fills in both value arrays, then derives the norm bounds and the symmetry
- * flag from them. The multiply methods funnel through the multiplyHermitian overloads into a
+ * it: products with F and G, and the values of the shifted matrix M(s). makePencil first treats an
+ * E that is the identity as an omitted one. It then builds the union pattern, fills in both value
+ * arrays, and derives the norm bounds and the symmetry flag from them. Apart from products with
+ * the identity, the multiply methods funnel through the multiplyHermitian overloads into a
  * single CHOLMOD product, taking the caller's arrays where these are much sparser than the union.
  * Since shiftedValues writes onto the same pattern whatever the shift, one symbolic analysis can
  * serve many factorizations.
@@ -43,6 +44,26 @@
     } else {
         return m.values[k];
     }
+}
+
+// Whether the matrix as given is the identity: entries on the diagonal alone, those of each column
+// adding up to one. A stored entry off the diagonal settles the answer even when it is zero,
+// because its position belongs to the union pattern.
+template <typename T>
+bool isIdentity(const SparseMatrixView& m) {
+    for (int64_t j = 0; j < m.columns; ++j) {
+        // Entries given twice are added, and a column without entries keeps the sum zero.
+        T diagonal = T(0.0);
+        for (int64_t k = m.columnStarts[j]; k < m.columnStarts[j + 1]; ++k) {
+            if (m.rowIndices[k] != j) return false;
+            diagonal += valueAt<T>(m, k);
+        }
+        // The comparison is exact: a value that is merely close to one is a different equation.
+        // NaN compares unequal and so fails as well.
+        if (diagonal != T(1.0)) return false;
+    }
+    // A matrix of order zero has nothing to recognise and stays as given.
+    return m.columns > 0;
 }
 
 // sqrt(||M||_1 ||M||_inf) >= ||M||_2, from the values on the pattern.
@@ -270,6 +291,9 @@
     Pencil<T> p;
     p.domain = domain;
     p.n = a.columns;
+    // An identity passed as E is handled as an omitted E from here on. The union pattern is the
+    // same either way, since each column of such an E holds its diagonal entry and no other.
+    if (e != nullptr && isIdentity<T>(*e)) e = nullptr;
     p.identityE = e == nullptr;
     p.cholmod = cholmod;
     const int64_t n = p.n;
@@ -321,12 +345,13 @@
         }
     }
     // A and E as given serve their products where they hold at most half the
-    // pattern's entries (the identity beside a stencil) and their values
+    // pattern's entries (a diagonal E beside a stencil) and their values
     // are of the pencil's type.
     const auto sparser = [&](const SparseMatrixView& m) {
-        // A tridiagonal A with n = 100 has 298 entries; an explicitly given identity has 100, and
-        // 200 <= 298, so E is used as given. The views borrow the caller's arrays, which must
-        // therefore outlive the pencil.
+        // A tridiagonal A with n = 100 has 298 entries; a diagonal E other than the identity has
+        // 100, and 200 <= 298, so E is used as given. The identity does not get here, because e is
+        // null for it. The views borrow the caller's arrays, which must therefore outlive the
+        // pencil.
         return m.complex == isComplex<T> && 2 * m.columnStarts[n] <= p.starts[n];
     };
     if (sparser(a)) p.givenA = a;
